Let the Computer Opponents tab take names that pass from one opponent to another in a single save. Today, typing two opponents' names into each other's boxes gets both refused, and an opponent cannot take a name that a later box is giving up. Such changes should be accepted. A name that stays in use must still be refused with the present message, and when two boxes ask for one name the first should get it. The opponent at the table must end up with its own new name. If a record cannot be written, report it once and leave the opponents' old names in force.

SaveOpponentNames goes through the ten boxes in order and checks each changed name against an array called names. That array starts as a copy of txtComputerPlayerTag, the names as last read or written, and an entry is replaced only once its own box has been accepted. When box k is checked, the entries before it therefore hold settled names, while the entries after it still hold old names, even where those boxes have been changed too.

This is why an exchange fails. Suppose slot 0 holds "North", slot 1 holds "South", and the player types each name into the other box. At k = 0, "South" is compared with names[1], which is still "South", so it is refused. Because of that refusal names[0] stays "North", and at k = 1 the name "North" is refused as well. The player gets two messages, accepted stays empty and the function returns without storing anything, although the requested result has no duplicate.

The same cause makes the outcome depend on direction. If box 0 changes from "North" to "East" and box 1 changes from "South" to "North", both are accepted, because names[0] is already "East" when box 1 is checked. If box 0 asks for "South" while box 1 moves on to "East", box 0 is refused and only box 1 changes. The player has no reason to expect the position of a box to matter here.

The typed names have to be judged as a set. I collect them first, with an empty string for a box that asks for nothing, and then settle them in a helper, TakeNames. It returns the names that can hold together and shows the messages for the others. The conditions that skip closed, unchanged and blank boxes stay as they are, and so does the trimming.

OpponentNameProblem keeps its signature and its rules, since the options tests call it directly. What I change is the array it receives. For slot k, a slot that keeps its name contributes its current name, and an earlier slot with a new name contributes that new name. A later slot with a new name contributes a blank: its old name is being given up, and if it wants the same name as slot k, it is the one that has to give way. A blank cannot match a typed name, because blank typed names are already filtered out.

One round is not enough. If box 0 asks for "South" and box 1 asks for "East", which an unchanged slot 2 holds, the first round passes box 0 and refuses box 1. Slot 1 then keeps "South", so box 0 must be refused too. TakeNames therefore repeats until a round refuses nothing. A refusal is final and there are ten slots, so the loop ends. For the plain exchange, the first round accepts both names and nothing is refused.

A simpler idea is to compare each typed name with what all the boxes will hold and refuse any match. That would refuse both boxes when two ask for one name, whereas the existing comment promises that the first takes it. Blanking only the later slots keeps that promise. It does shift one mixed case: if boxes 0 and 2 both want "South" while box 1 gives it up, box 0 now gets it, where today box 0 is refused and box 2 succeeds.

Messages are shown after the settling, in box order, with the text from OpponentNameProblem. A slot is refused at most once, so it produces at most one message per settling. The message about a name already in use is also true of the final state: if the earlier slot that claimed the name is itself refused later because of a duplicate, some other slot is still keeping that name.

Storing needs the same care. The present loop reads, renames and writes one record at a time, and skips a record it cannot read. With an exchange, a skipped record keeps the very name that another slot is about to take, which would put one name in two slots. I therefore read all the affected records before writing any. A slot that is unreadable or past RecordCount loses its new name silently, as today, and TakeNames runs again on the rest, so only changes that depended on that slot are refused.

When every record is readable, the second call changes nothing. It receives exactly the set on which the first call's last round found no problem, so it shows no message and returns the same names. That makes it safe to call unconditionally.

A failed write is harder, because an earlier slot may already hold its new name. Today the loop reports the failure and carries on with the others. I prefer to stop, write the records read beforehand back to the slots touched so far, and report once, with the error text taken before the restoring writes can replace it. Restoring is best effort, since the disk that refused one write may refuse another. Tags and boxes are updated only after all writes succeed, so the dialog never claims a name that was not saved. The cost is that an unrelated rename in the same save is dropped too, but the typed text stays in the boxes for another attempt.

The opponent at the table needs one more correction. The loop compares each slot's old name with ComputerPlayer.Name and overwrites ComputerPlayer.Name on a match. In the exchange, with "North" playing, slot 0 turns it into "South"; then slot 1, whose old name is "South", matches and turns it back into "North". A flag that allows a single match prevents this. I choose it over saving the starting name because, if an old roster holds one name twice, it also keeps today's behaviour of following the first matching slot.

The records are sizeable, with the whole unfinished game inside each, so I keep the ten of them in a std::vector rather than on the stack and include the header for it. Only the Name field of the copy that is written differs, and each record still returns to its own slot whatever RecordNumber it carries, so the file layout is untouched.

Tests should use the scripted dialogs and a small roster. An exchange should leave both records swapped, ask nothing, and give ComputerPlayer.Name and HumanPlayer.Game.OpponentName the name from the slot that was playing. A rotation of three names should work the same way. The chain that ends at the unchanged "East" should store nothing and show two messages, and two boxes asking for one free name should favour the first. A failing write is probably awkward to provoke in a test, so that path deserves a careful reading instead.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,35 @@
     pal.setColor(QPalette::Base, filled ? QColor(Qt::white) : f.palette().color(QPalette::Window));
     box->setPalette(pal);
     f.lblComputerPlayers[k]->SetForeColor(filled ? platform::RgbValue(0, 0, 0) : platform::RgbValue(192, 192, 192));
+}
+
+// The names of Typed ("" for a slot that asks for none) that the slots can take together, "" where
+// a slot keeps its name of Current; the player is told why for each name refused. A name that
+// another slot gives up is free, and of two slots that ask for one name the first takes it.
+std::array<QString, 10> TakeNames(const std::array<QString, 10>& current, const std::array<QString, 10>& typed)
+{
+    std::array<QString, 10> taken = typed;
+    std::array<QString, 10> problems{};
+    // A slot refused its new name keeps the old one, which a slot already passed may have asked
+    // for: the check runs until a round refuses nothing.
+    for (bool refused = true; refused;) {
+        refused = false;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            if (taken[k].isEmpty()) continue;
+            // A later slot with a new name stands blank: its old name comes free, and its new one
+            // gives way to this slot's.
+            std::array<QString, 10> names = current;
+            for (size_t j = 0; j < names.size(); ++j)
+                if (!taken[j].isEmpty()) names[j] = j < k ? taken[j] : QString();
+            problems[k] = OpponentNameProblem(taken[k], static_cast<int>(k), names);
+            if (problems[k].isEmpty()) continue;
+            taken[k].clear();
+            refused = true;
+        }
+    }
+    for (const QString& problem : problems)
+        if (!problem.isEmpty()) platform::MsgBox(problem, platform::vbExclamation, QStringLiteral("Brannock"));
+    return taken;
 }
 
 }  // namespace
@@ -98,11 +128,10 @@
 
 void SaveOpponentNames(FrmOptions& f)
 {
-    // The names every slot will carry: a changed box is checked against them in order, so of two
-    // boxes given one name only the first takes it.
-    std::array<QString, 10> names = f.txtComputerPlayerTag;
-    std::array<QString, 10> accepted{};
-    for (size_t k = 0; k < names.size(); ++k) {
+    // The new names typed, "" for a box that asks for none: they are checked together, so names
+    // can pass from one box to another.
+    std::array<QString, 10> typed{};
+    for (size_t k = 0; k < typed.size(); ++k) {
         QLineEdit* box = f.txtComputerPlayer[k];
         const QString name = box->text().trimmed();
         if (!box->isEnabled() || box->text() == f.txtComputerPlayerTag[k] || name.isEmpty()) continue;
@@ -110,14 +139,9 @@
             box->setText(name);  // only blanks around it were added: nothing to store
             continue;
         }
-        const QString problem = OpponentNameProblem(name, static_cast<int>(k), names);
-        if (!problem.isEmpty()) {
-            platform::MsgBox(problem, platform::vbExclamation, QStringLiteral("Brannock"));
-            continue;
-        }
-        names[k] = name;
-        accepted[k] = name;
-    }
+        typed[k] = name;
+    }
+    std::array<QString, 10> accepted = TakeNames(f.txtComputerPlayerTag, typed);
     if (std::all_of(accepted.begin(), accepted.end(), [](const QString& n) { return n.isEmpty(); })) return;
     if (!RosterHasRecords()) return;
 
@@ -128,25 +152,44 @@
                          platform::vbExclamation, QStringLiteral("Brannock"));
         return;
     }
+    // All the records are read before one is written. A slot whose record cannot be read keeps its
+    // name, so what the other slots take is settled again without it.
     const qint64 count = std::min<qint64>(file.RecordCount(), 10);
-    for (qint64 i = 1; i <= count; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
+    std::vector<PlayerRecord> stored(accepted.size());
+    for (size_t k = 0; k < accepted.size(); ++k) {
         if (accepted[k].isEmpty()) continue;
-        PlayerRecord record;
-        // The record goes back to its own slot i, whatever number it carries inside.
-        if (!players::ReadPlayerSlot(file, i, record)) continue;
+        const qint64 slot = static_cast<qint64>(k) + 1;
+        if (slot > count || !players::ReadPlayerSlot(file, slot, stored[k])) accepted[k].clear();
+    }
+    accepted = TakeNames(f.txtComputerPlayerTag, accepted);
+
+    for (size_t k = 0; k < accepted.size(); ++k) {
+        if (accepted[k].isEmpty()) continue;
+        PlayerRecord record = stored[k];
         record.Name = accepted[k];
-        if (!players::WritePlayerSlot(file, i, record)) {
-            platform::MsgBox(Translate(QStringLiteral("The new names of the computer opponents could not be saved.")) +
-                                 QStringLiteral("\n") + file.ErrorString(),
-                             platform::vbExclamation, QStringLiteral("Brannock"));
-            continue;
-        }
+        // The record goes back to its own slot, whatever number it carries inside.
+        if (players::WritePlayerSlot(file, static_cast<qint64>(k) + 1, record)) continue;
+        const QString why = file.ErrorString();
+        // Half an exchange would leave one name in two slots: the records go back as they were.
+        for (size_t j = 0; j <= k; ++j)
+            if (!accepted[j].isEmpty()) players::WritePlayerSlot(file, static_cast<qint64>(j) + 1, stored[j]);
+        file.Close();
+        platform::MsgBox(Translate(QStringLiteral("The new names of the computer opponents could not be saved.")) +
+                             QStringLiteral("\n") + why,
+                         platform::vbExclamation, QStringLiteral("Brannock"));
+        return;
+    }
+
+    // The opponent at the table is renamed once: its new name may be the old name of a later slot.
+    bool opponentRenamed = false;
+    for (size_t k = 0; k < accepted.size(); ++k) {
+        if (accepted[k].isEmpty()) continue;
         QLineEdit* box = f.txtComputerPlayer[k];
         const QString old = f.txtComputerPlayerTag[k];
         f.txtComputerPlayerTag[k] = accepted[k];
         box->setText(accepted[k]);
-        if (old == ComputerPlayer.Name) {
+        if (!opponentRenamed && old == ComputerPlayer.Name) {
+            opponentRenamed = true;
             ComputerPlayer.Name = accepted[k];
             HumanPlayer.Game.OpponentName = accepted[k];
             if (frmCrib && PlayerSeat >= 0 && PlayerSeat <= 1)
